The request policy tests leave the step from one request to the next untested. Nothing checks what opening a request forgets, whether the redirect option is obeyed, what happens to a body that goes to a consumer, or how a response's headers are read and told. Rejected headers and taking an empty body are checked only for raising some HttpError, so a wrong kind, and with it a wrong message to the user, would pass. Please cover these behaviours and compare those failures by kind. Every existing check must stay, without network or real clock.

The tests check single rules well, but a request object spends its life in HttpRequestCore, PreparedRequest and HttpResponse, and these tests build none of those three. The header describes their behaviour precisely, and both backends share it. If Open kept an old header, or if the head callback ran twice, these tests would still pass. That is the gap I want to close.

The second weakness is in how failures are compared. The bad header loop uses EXPECT_THROW with HttpError, and so does the first check of the Take test. HttpError carries a kind, and the description a user reads is made from that kind. A header value with a line break that was reported as a bad name would therefore show the user the wrong text, while the present loop accepts it.

The cause is partly the helper. FailureOf takes a URL and calls ParseAddress itself, so it cannot serve CheckedHeader, Take or Open. It also returns kOther when nothing is raised, and kOther is a real kind. That works only because no caller expects kOther, as its comment admits. I make FailureOf a template over a callable that returns std::optional<HttpFailure>, with std::nullopt for a call that raises no HttpError.

For an address that parses, such as http://h/, the present FailureOf returns kOther. The new one returns std::nullopt, which equals no kind at all, so a missing exception fails the test whichever kind is expected. The comparison needs nothing special, because the tests already compare an optional failure from ResponseBodySink::Add with both std::nullopt and a plain kind.

I considered a second helper beside the old one, or try and catch blocks like the one around sink.Body() in the cap test. A second helper would leave two conventions for "no failure", and a try block costs several lines for each check. I leave the existing block alone, because it also checks the description, which FailureOf does not return.

For the headers I split the loop in two. The names are the empty one, "A:B" and "A\nB", and each must give kBadHeaderName. The values are the present "v\r\nInjected: 1" and one with a bare "\n" inside, and each must give kBadHeaderValue. Take the name "A:B" with the value "v": today any HttpError satisfies the check, even one of kind kBadHeaderValue, while afterwards only kBadHeaderName does. The header states when CheckedHeader raises but does not spell out the kind for each case, so this pairing is inferred from the names of the kinds; it is probably the only sensible one.

The two ResolveRedirect checks for "ftp://h/x" and "mailto:a@b" stay as EXPECT_THROW. The enum has both kUnsupportedScheme and kRedirectRefused, and the comment on the latter also speaks of another scheme. I do not want to settle in a test which of the two applies there. The comment at the top of the file therefore says that redirects alone are compared by the mere fact of an HttpError.

The Open test works on HttpRequestCore directly. It opens a POST, adds a header, switches redirects off and stores a complete response with one body byte. Then it opens a GET for http://h/b. The method must be GET, the target "/b", the headers empty and redirects followed again. The old response must be gone as well: not complete, without an ETag and with zero bytes.

Two details of Open deserve their own checks. The settings are documented as outliving a request, so I set minimum_speed to 7, which differs from its default of 1024, and expect 7 after the second Open. A failed Open must leave nothing opened. I use "http://" for that, because the address test already expects kUnusableAddress for it, and I check that opened is false afterwards even though the preceding Open succeeded.

The redirect switch gets a short test on PreparedRequest. Following is on by default, and an option number that the object does not know must not change that. Option 6 then turns it off with the text "0" and on again with true. Using the text form ties the switch to the rules that the Truthy checks pin, so an implementation that looked only at a stored bool would fail.

For a body that goes to a consumer, the present tests show only the refusal. The new test hands over two bytes and then one, and expects the consumer to hold 1, 2, 3 in order. The sink must report 3 bytes and yet give an empty Body without raising, since bytes did arrive. Clear must then bring Bytes back to 0, after which Body raises kEmptyBody. Together these checks separate "no byte arrived" from "the bytes went elsewhere".

The header tests need a response that has arrived but is not complete. A small ArrivedResponse helper builds one with status 206 and three header lines, of which the first and the last are both an ETag in different letter case. Before completion, RequireComplete, AllHeaders and Header must all raise kNoResponseYet, while ArrivedHeader must already give "v1" in its quotes, because a download to be continued needs that validator. After completion, Header finds the first ETag whatever the letter case, "Content" does not match Content-Type, and AllHeaders ends each line with CR LF.

For AddBody, the order of calls is what matters, so both callbacks write into one list. Pieces of two bytes and one byte must give "head", "body 2", "body 1". Separate counters would not reveal a head told after the first piece. When the head callback returns false, the transfer must end and the consumer must receive nothing. I check only that some failure comes back, since the header does not name its kind.

I leave ProgressReporter out. Its Report takes no time point, so it probably reads the clock itself, and a test of its interval would break the rule that these tests use no real clock. I also include optional, string and vector directly, because the tests name these types themselves. No production code changes, so the remaining risk is that an expectation I take from the header's comments does not match the implementation. Running the tests on both backends' platforms has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the request policy by plain calls, with no network, server or real clock. Addresses are
  * parsed from literals, redirects are resolved against one parsed base, body pieces are handed
- * straight to a sink, and the watch is fed invented time points. Each test builds its own objects,
- * so no state passes between tests and their order does not matter. Failures are compared by kind,
- * or only by the fact that an HttpError was raised.
+ * straight to a sink or a response, and the watch is fed invented time points. Each test builds its
+ * own objects, so no state passes between tests and their order does not matter. Failures are
+ * compared by kind, or, for redirects, only by the fact that an HttpError was raised.
  */
 #include "platform/http/request_policy.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/utf.h"
@@ -14,15 +18,25 @@
 namespace update {
 namespace {
 
-// Turns the exception into a value that EXPECT_EQ can compare. An address that parses gives
-// kOther, which no caller here expects, so a missing exception still fails the test.
-HttpFailure FailureOf(std::u16string_view url) {
+// Turns the exception into a value that EXPECT_EQ can compare. A call that raises no HttpError
+// gives nothing, which equals no kind, so a missing exception still fails the test.
+template <typename Call>
+std::optional<HttpFailure> FailureOf(const Call& call) {
   try {
-    (void)ParseAddress(url);
+    call();
   } catch (const HttpError& e) {
     return e.Kind();
   }
-  return HttpFailure::kOther;  // no failure
+  return std::nullopt;
+}
+
+// A response whose head has arrived and whose body has not. The name ETag comes twice, in
+// different letter case.
+HttpResponse ArrivedResponse() {
+  HttpResponse response;
+  response.status = 206;
+  response.header_lines = {"ETag: \"v1\"", "Content-Type: text/html", "etag: \"v2\""};
+  return response;
 }
 
 struct AddressCase {
@@ -66,10 +80,10 @@
   // its bracket.
   for (const char16_t* url : {u"http://", u"::::", u"http://:80/", u"http://h:99999/", u"http://h:8x/",
                               u"http://[::1/"}) {
-    EXPECT_EQ(FailureOf(url), HttpFailure::kUnusableAddress) << ToUtf8(url);
+    EXPECT_EQ(FailureOf([&] { (void)ParseAddress(url); }), HttpFailure::kUnusableAddress) << ToUtf8(url);
   }
   for (const char16_t* url : {u"ftp://h/", u"file:///etc/passwd"}) {
-    EXPECT_EQ(FailureOf(url), HttpFailure::kUnsupportedScheme) << ToUtf8(url);
+    EXPECT_EQ(FailureOf([&] { (void)ParseAddress(url); }), HttpFailure::kUnsupportedScheme) << ToUtf8(url);
   }
 }
 
@@ -94,11 +108,40 @@
   EXPECT_THROW((void)ResolveRedirect(base, "mailto:a@b"), HttpError);
 }
 
+TEST(RequestPolicy, OpenForgetsTheLastRequestAndKeepsTheSettings) {
+  HttpRequestCore core;
+  core.settings.minimum_speed = 7;
+  core.Open(u"POST", u"http://h/a");
+  EXPECT_TRUE(core.request.opened);
+  EXPECT_EQ(core.request.method, "POST");
+  core.request.headers.emplace_back("A", "v");
+  core.request.options[kOptionEnableRedirects] = HttpOptionValue(false);
+  core.response = ArrivedResponse();
+  EXPECT_EQ(core.response.AddBody(std::vector<std::uint8_t>{1}, core.settings), std::nullopt);
+  core.response.complete = true;
+
+  core.Open(u"GET", u"http://h/b");
+  EXPECT_EQ(core.request.method, "GET");
+  EXPECT_EQ(core.request.address.target, "/b");
+  EXPECT_TRUE(core.request.headers.empty());
+  EXPECT_TRUE(core.request.FollowRedirects());
+  EXPECT_FALSE(core.response.complete);
+  EXPECT_EQ(core.response.ArrivedHeader(u"ETag"), std::nullopt);
+  EXPECT_EQ(core.response.body.Bytes(), 0u);
+  EXPECT_EQ(core.settings.minimum_speed, 7u);
+
+  // A failed Open does not leave the request before it opened.
+  EXPECT_EQ(FailureOf([&] { core.Open(u"GET", u"http://"); }), HttpFailure::kUnusableAddress);
+  EXPECT_FALSE(core.request.opened);
+}
+
 TEST(RequestPolicy, HeadersAndSwitches) {
   EXPECT_EQ(CheckedHeader(u"X-Name", u"中"), std::make_pair(std::string("X-Name"), std::string("中")));
-  for (const auto& [name, value] : {std::pair<std::u16string, std::u16string>{u"", u"v"}, {u"A:B", u"v"},
-                                    {u"A\nB", u"v"}, {u"A", u"v\r\nInjected: 1"}}) {
-    EXPECT_THROW((void)CheckedHeader(name, value), HttpError) << ToUtf8(name) << ToUtf8(value);
+  for (const char16_t* name : {u"", u"A:B", u"A\nB"}) {
+    EXPECT_EQ(FailureOf([&] { (void)CheckedHeader(name, u"v"); }), HttpFailure::kBadHeaderName) << ToUtf8(name);
+  }
+  for (const char16_t* value : {u"v\r\nInjected: 1", u"v\nw"}) {
+    EXPECT_EQ(FailureOf([&] { (void)CheckedHeader(u"A", value); }), HttpFailure::kBadHeaderValue) << ToUtf8(value);
   }
   for (const HttpOptionValue& off : {HttpOptionValue(false), HttpOptionValue(std::int64_t{0}),
                                      HttpOptionValue(u""), HttpOptionValue(u"0"), HttpOptionValue(u"FALSE")}) {
@@ -108,6 +151,17 @@
                                     HttpOptionValue(u"True"), HttpOptionValue(u"1")}) {
     EXPECT_TRUE(Truthy(on));
   }
+}
+
+TEST(RequestPolicy, RedirectsAreFollowedUnlessTheirOptionIsOff) {
+  PreparedRequest request;
+  EXPECT_TRUE(request.FollowRedirects());
+  request.options[kOptionEnableRedirects + 1] = HttpOptionValue(false);  // an unknown number
+  EXPECT_TRUE(request.FollowRedirects());
+  request.options[kOptionEnableRedirects] = HttpOptionValue(u"0");
+  EXPECT_FALSE(request.FollowRedirects());
+  request.options[kOptionEnableRedirects] = HttpOptionValue(true);
+  EXPECT_TRUE(request.FollowRedirects());
 }
 
 TEST(RequestPolicy, BodyInMemoryIsCappedAndAnEmptyOneIsATypeMismatch) {
@@ -132,13 +186,30 @@
 
 TEST(RequestPolicy, BodyTakenLeavesNoneBehind) {
   ResponseBodySink sink;
-  EXPECT_THROW((void)sink.Take(), HttpError);
+  EXPECT_EQ(FailureOf([&] { (void)sink.Take(); }), HttpFailure::kEmptyBody);
   EXPECT_EQ(sink.Add(std::vector<std::uint8_t>{1, 2, 3}, nullptr), std::nullopt);
   EXPECT_EQ(sink.Take(), (std::vector<std::uint8_t>{1, 2, 3}));
   // The byte count survives Take, so Body gives an empty vector here and does not raise
   // kEmptyBody.
   EXPECT_TRUE(sink.Body().empty());
   EXPECT_EQ(sink.Bytes(), 3u);
+}
+
+TEST(RequestPolicy, BodyForAConsumerIsCountedButNotKept) {
+  ResponseBodySink sink;
+  std::vector<std::uint8_t> saved;
+  const auto save = [&](std::span<const std::uint8_t> piece) {
+    saved.insert(saved.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(sink.Add(std::vector<std::uint8_t>{1, 2}, save), std::nullopt);
+  EXPECT_EQ(sink.Add(std::vector<std::uint8_t>{3}, save), std::nullopt);
+  EXPECT_EQ(saved, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(sink.Bytes(), 3u);
+  EXPECT_TRUE(sink.Body().empty());
+  sink.Clear();
+  EXPECT_EQ(sink.Bytes(), 0u);
+  EXPECT_EQ(FailureOf([&] { (void)sink.Body(); }), HttpFailure::kEmptyBody);
 }
 
 // Time points made up, not measured: the arithmetic of the watch.
@@ -171,5 +242,47 @@
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(fast.Stalled(1000u * i, t0 + milliseconds(500 * i)));
 }
 
+TEST(RequestPolicy, HeadersWaitForACompleteResponse) {
+  HttpResponse response = ArrivedResponse();
+  EXPECT_EQ(FailureOf([&] { response.RequireComplete(); }), HttpFailure::kNoResponseYet);
+  EXPECT_EQ(FailureOf([&] { (void)response.AllHeaders(); }), HttpFailure::kNoResponseYet);
+  EXPECT_EQ(FailureOf([&] { (void)response.Header(u"ETag"); }), HttpFailure::kNoResponseYet);
+  // A download to be continued needs the validator although the body was cut short.
+  EXPECT_EQ(response.ArrivedHeader(u"etag"), u"\"v1\"");
+  EXPECT_EQ(response.ArrivedHeader(u"Last-Modified"), std::nullopt);
+
+  response.complete = true;
+  EXPECT_EQ(response.Header(u"etag"), u"\"v1\"");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(FailureOf([&] { (void)response.Header(u"Content"); }), HttpFailure::kHeaderAbsent);
+  EXPECT_EQ(response.AllHeaders(), u"ETag: \"v1\"\r\nContent-Type: text/html\r\netag: \"v2\"\r\n");
+}
+
+TEST(RequestPolicy, HeadIsToldOnceAndBeforeTheBody) {
+  std::vector<std::string> calls;  // of both callbacks, in their order
+  HttpSettings settings;
+  settings.head = [&](std::int32_t status, std::u16string_view headers) {
+    EXPECT_EQ(status, 206);
+    EXPECT_TRUE(headers.starts_with(u"ETag: \"v1\"\r\n"));
+    calls.push_back("head");
+    return true;
+  };
+  settings.consumer = [&](std::span<const std::uint8_t> piece) {
+    calls.push_back("body " + std::to_string(piece.size()));
+    return true;
+  };
+  HttpResponse response = ArrivedResponse();
+  EXPECT_EQ(response.AddBody(std::vector<std::uint8_t>{1, 2}, settings), std::nullopt);
+  EXPECT_EQ(response.AddBody(std::vector<std::uint8_t>{3}, settings), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"head", "body 2", "body 1"}));
+
+  // A refused head ends the transfer before the consumer gets a byte.
+  calls.clear();
+  settings.head = [](std::int32_t, std::u16string_view) { return false; };
+  HttpResponse refused = ArrivedResponse();
+  EXPECT_TRUE(refused.AddBody(std::vector<std::uint8_t>{1}, settings).has_value());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace update
